The tween benchmark repeats the same steady-clock arithmetic wherever it times something: our frame advance, tweeny's frame advance and the batch of tween starts. Our figures and the peer's are only comparable if they are taken the same way, and separate copies can drift apart. Please have the measurement defined once and used for all three, leaving the timed work and the reported units unchanged.

The same measurement is written out three times. AdvanceOurs reads steady_clock, calls system.Advance(kFrame), and returns the difference as a std::chrono::duration<double> count. Peer::Advance does exactly that around its loop of t.step(16), and the batch-start benchmark does it again around StartOurs(out), passing the result straight to state.SetIterationTime. Only the work between the two clock readings differs. The comment saying that the value is in seconds sits on AdvanceOurs alone, although the other two copies depend on the same unit.

This matters more in a comparison benchmark than in ordinary code. If someone changes the clock or the unit in one copy, our time and tweeny's stop being measured alike, and nothing in the code would flag it. I want one function template, SecondsOf, that takes a callable, runs it once between two steady_clock readings and returns seconds. AdvanceOurs and Peer::Advance keep their signatures and become thin wrappers, so the code that calls them needs no change. The comment about the unit moves to the shared function, where it holds for all three measurements.

I prefer a template parameter to std::function because std::function adds an indirect call inside the timed interval and may allocate for larger captures. The batch-start benchmark takes `before = allocations` ahead of the timing and subtracts it afterwards, so any allocation made by the timing itself would be counted as a cost of starting tweens. A lambda passed by reference to a template allocates nothing, and an optimised build will probably inline it. A scope-based timer object would also remove the duplication, but it would have to write its result to an outside variable, which is clumsier when two of the three places simply return the value.

The timed region must stay exactly as it is. In the batch-start benchmark, StartOurs(out) remains the only work between the clock readings, and the allocation count is still read after SetIterationTime and before the clean-up that its comment mentions. In Peer::Advance the whole loop goes inside the callable, so its time still covers one step of every tween. As an example, if the clock moves from 2.000000 s to 2.000128 s around system.Advance(kFrame), AdvanceOurs returns 0.000128 today and returns 0.000128 through SecondsOf. If a batch of starts takes 0.004 s, SetIterationTime receives 0.004 in both forms.

There is no functional result here for a unit test to pin down, since the values are wall-clock times. What is worth checking is that the benchmark program still builds and that allocs still receives the same difference per batch, because neither the lambda nor SecondsOf touches the heap. Timings themselves vary from run to run, so I would compare them only loosely, in an optimised build. No new include is needed: the file already uses std::chrono, and the callable is invoked directly without forwarding.

@@ -37,11 +37,18 @@
             .OnUpdate([p = &out[i]](float v) { *p = v; });
 }
 
-// Returns seconds, the unit SetIterationTime expects.
+// Runs `work` once and returns the seconds it took, the unit SetIterationTime expects. Every
+// timing here goes through this, so ours and the peer's are measured alike. A template rather
+// than a std::function, so that the timing itself allocates nothing.
+template <class F>
+double SecondsOf(F&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 double AdvanceOurs(TweenSystem& system) {
-    auto t0 = std::chrono::steady_clock::now();
-    system.Advance(kFrame);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return SecondsOf([&] { system.Advance(kFrame); });
 }
 
 struct Peer {
@@ -65,9 +72,9 @@
         }
     }
     double Advance() {
-        auto t0 = std::chrono::steady_clock::now();
-        for (auto& t : tweens) t.step(16);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        return SecondsOf([this] {
+            for (auto& t : tweens) t.step(16);
+        });
     }
 };
 
@@ -137,9 +144,7 @@
     long allocs = 0, batches = 0;
     for (auto _ : state) {
         long before = allocations;
-        auto t0 = std::chrono::steady_clock::now();
-        StartOurs(out);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        state.SetIterationTime(SecondsOf([&] { StartOurs(out); }));
         // Taken before the clean-up, so what cancelling and advancing allocate is left out.
         allocs += allocations - before;
         ++batches;
